The fake stick adapter is meant to report every 20 ms, but each pass's own running time and any late wake-up come on top of that, so reports and stick movement lag behind real time. Have it keep a steady 20 ms rhythm, without sending a burst of reports after a stall.

Run ends each pass with sleep_for(kReportEvery). That wait begins only when the pass has finished its work, so the real interval is 20 ms plus the running time of the pass plus however late the scheduler wakes the thread. The class promises an input report every 20 ms and a stick that glides to its target in 0.3 s. The glide probably advances a fixed step per pass, so a longer interval stretches it too. The error also accumulates, because each wait starts from wherever the last pass ended.

I want each pass to have a due time on std::chrono::steady_clock and the thread to sleep until that time. Feeding the measured elapsed time into the glide would be the other option, but it would leave the report interval too long and make the step size vary from run to run. With a due time the passes themselves stay as they are and only the wait changes. The steady clock matters because an adjustment of the system time must not shift the schedule.

Suppose a pass works for 1 ms and every wake-up is 1 ms late. Today passes start at 0, 22 and 44 ms, and the fifteenth interval ends at 330 ms. With due times at 20 and 40 ms they start at 0, 21 and 41 ms, and the fifteenth interval ends at 301 ms, because the lateness no longer adds up. Now suppose a pass due at 100 ms only finishes at 170 ms. The next due time, 120 ms, has already gone by, so the schedule restarts at 190 ms, which is also when sleep_for would wake. Without that restart the loop would run several passes back to back to catch up.

The wait is never longer than kReportEvery, so stop_ is still checked about as soon as before. After a slightly late wake-up the following interval is shorter than 20 ms, so a test should pin down the average rate over many reports with some tolerance rather than each single gap. An exact check would depend on the load of the machine.

@@ -81,6 +81,10 @@
 }
 
 void FakeStickAdapter::Run() {
+    // Each pass has a due time, 20 ms after the one before. Neither the time a pass takes nor a late
+    // wake-up then adds up over the passes, as it would with a fixed sleep after each.
+    using Clock = std::chrono::steady_clock;
+    auto nextPass = Clock::now();
     while (!stop_) {
         pollfd readable{fd_, POLLIN, 0};
         while (::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN)) {
@@ -117,6 +121,13 @@
             [[maybe_unused]] const ssize_t written = ::write(fd_, report.data(), report.size());
             lastReport_ = report;
         }
-        std::this_thread::sleep_for(kReportEvery);
+        nextPass += kReportEvery;
+        const auto now = Clock::now();
+        if (nextPass < now) {
+            // The next pass is overdue already, as after a stall of the machine. The schedule starts
+            // anew from here, so that the passes missed are not made up for in a burst.
+            nextPass = now + kReportEvery;
+        }
+        std::this_thread::sleep_until(nextPass);
     }
 }
